When a journal's own recovery log is unreadable, the window's edits are logged in the rescue folder instead. If the program is killed there after writing a new log under its temporary name but before renaming it into place, those edits are not offered at the next open. In the journal's own folder, the same interruption is already handled. A missing rescue log should be recovered from such a leftover in the same way, with the newest leftover offered as the recovery file, provided this session holds the journal's lock. Recovery in the journal's own folder should work as before.

The edit log is written through a temporary file that is then renamed into place, so a kill between those two steps leaves the edits in a file called "<log>.XXXXXX", or "<log>.XXXXXXXX" from an earlier release. adoptLeftoverLog exists for this case. It checks that the session holds the lock and that no log or symbolic link has the log's name, then lists the matching files sorted by time and renames the newest to the log's name. After that the file is read like any other log.

That rescue step covers just one of the two places where a log can live. Its renameat call uses folder_.fd() for both names and recoveryNameFor(name_) as the destination, so it always works in the journal's folder. When the journal's own log is unreadable, findRecovery sets logInRescueFolder_, opens the rescue folder if it exists, and goes straight to readRecoveryFile for the name that rescueLogName gives. Nothing looks for that name with a temporary suffix. The writer is given the rescue folder through the same class and most likely creates its file there the same way, so the same interruption can happen there.

Take a journal zph0001.txt with a folder called .zph0001.txt.recovery beside it, and call the name that rescueLogName returns L. The rescue folder holds L.a1B2c3 with one whole record, and there is no L. Under the present lines readRecoveryFile is asked for L, which does not exist, so kept.state is none. The test for RecoveryFile::State::editLog fails, recoveryInRescueFolder_ stays false, and the user is not offered the record. With the new lines L.a1B2c3 is first renamed to L, readRecoveryFile finds a log of this journal, and kept is returned with its edits.

The second example is the ordinary case. The journal's folder holds .zph0001.txt.recovery.a1B2c3 and no log. Today this file is renamed to .zph0001.txt.recovery. After the change the same checks, name patterns and sort order lead to the same rename, because that code simply moves into a function that takes the folder, the log's name and its path as parameters.

I put the shared part into a free function, adoptLeftoverIn, in the anonymous namespace. Giving adoptLeftoverLog parameters would mean changing its declaration in the class, and this job needs nothing from the class beyond the three values passed in. Copying the listing into findRecovery would also work, but then the two name patterns would stand in two places and could drift apart. adoptLeftoverLog keeps its role as the step for the journal's own folder.

The lock matters as much in the rescue folder as beside the journal. Without it, another running copy could be between writing its temporary file and renaming it, and taking that file away would break its log. The rescue log is named after the journal and its folder's device and inode, so whoever holds the journal's lock is the one writer of that name. Both callers therefore test lock_ before they call adoptLeftoverIn, and a read-only session still reads an existing rescue log but renames nothing.

The journal's side needs some care about which path it checks. adoptLeftoverLog uses recoveryPath(), and that function returns the rescue location while recoveryInRescueFolder_ is true, although the rename always works in folder_. Passing recoveryPathFor(path_) together with recoveryNameFor(name_) makes the path that is checked and the name that is written refer to the same file, whatever an earlier call to findRecovery has left in the flag.

The path of a rescue log is now needed for the listing as well as for the result, and recoveryPath() builds the same string. A small helper, rescueLogPath, builds it once for these uses, so the file that is listed, the file that is read and the path reported to the caller agree. The comment saying that the rescue folder is only looked at is no longer accurate, since a file in it may be renamed. It now says that the folder is only opened there and that pointEditLog creates it.

Several edge cases follow from the existing rules. If L already exists, or is a symbolic link, it wins and the leftovers are left alone. If the rescue folder does not exist, rescueFolder_ is not open and the whole block is skipped. If several leftovers exist, the newest is taken, as beside the journal. A leftover that was cut off before it held a usable log is still judged by readRecoveryFile, so it is not returned as kept unless its state is editLog.

A test should make a folder at the journal's log path, write a valid log for the session's editLogHeader() under the rescue name plus ".a1B2c3", and call findRecovery. It should expect the state editLog, the path without the suffix, and no file left under the temporary name. A second case should put a whole log at L beside a leftover and expect the leftover to be untouched. A third should open the journal without its lock and expect no rename. The existing check that a leftover beside the journal disappears should keep passing, because that path through the code does the same work.

@@ -106,6 +106,33 @@
     if (lock && folder.deleted())
         static_cast<void>(lock.release()); // deliberately kept, see above
     lock.reset();
+}
+
+// The full path of the edit log `logName` in the rescue folder.
+QString rescueLogPath(const std::string &logName)
+{
+    return rescueFolderPath() + QLatin1Char('/') + QFile::decodeName(logName.c_str());
+}
+
+// A writer killed between writing a new log and renaming it into place
+// leaves "<log>.XXXXXX" (an earlier release's writer "<log>.XXXXXXXX"),
+// holding edits that no log holds when the log itself is missing. The
+// newest one becomes the log, to be offered like any other. logPath names
+// the log `logName` of the held folder. Only for the holder of the
+// journal's lock: another copy's writer could be between the two steps.
+void adoptLeftoverIn(const Folder &folder, const std::string &logName, const QString &logPath)
+{
+    const QFileInfo logInfo(logPath);
+    if (logInfo.exists() || logInfo.isSymLink())
+        return;
+    const QFileInfoList leftovers =
+        QDir(logInfo.path())
+            .entryInfoList({logInfo.fileName() + QStringLiteral(".??????"),
+                            logInfo.fileName() + QStringLiteral(".????????")},
+                           QDir::Files | QDir::Hidden, QDir::Time);
+    if (!leftovers.isEmpty())
+        ::renameat(folder.fd(), nativePath(leftovers.front().fileName()).c_str(), folder.fd(),
+                   logName.c_str());
 }
 
 } // namespace
@@ -320,8 +347,7 @@
     if (path_.isEmpty())
         return {};
     if (recoveryInRescueFolder_)
-        return rescueFolderPath() + QLatin1Char('/') +
-               QFile::decodeName(rescueLogName(editLogHeader()).c_str());
+        return rescueLogPath(rescueLogName(editLogHeader()));
     return recoveryPathFor(path_);
 }
 
@@ -352,22 +378,9 @@
 
 void JournalSession::adoptLeftoverLog()
 {
-    // A writer killed between writing a new log and renaming it into place
-    // leaves "<log>.XXXXXX" (an earlier release's writer "<log>.XXXXXXXX"),
-    // holding edits that no log holds when the log itself is missing. The
-    // newest one becomes the log, to be offered like any other.
-    const QString log = recoveryPath();
-    const QFileInfo logInfo(log);
-    if (!lock_ || logInfo.exists() || logInfo.isSymLink())
-        return;
-    const QFileInfoList leftovers =
-        QDir(logInfo.path())
-            .entryInfoList({logInfo.fileName() + QStringLiteral(".??????"),
-                            logInfo.fileName() + QStringLiteral(".????????")},
-                           QDir::Files | QDir::Hidden, QDir::Time);
-    if (!leftovers.isEmpty())
-        ::renameat(folder_.fd(), nativePath(leftovers.front().fileName()).c_str(), folder_.fd(),
-                   recoveryNameFor(name_).c_str());
+    // The journal's own folder; findRecovery sees to the rescue folder.
+    if (lock_)
+        adoptLeftoverIn(folder_, recoveryNameFor(name_), recoveryPathFor(path_));
 }
 
 RecoveryFile JournalSession::findRecovery()
@@ -384,15 +397,17 @@
         // folder meanwhile, and a log kept there by an earlier session is
         // offered in its place.
         logInRescueFolder_ = true;
-        // Only looked at here: pointEditLog makes it when a log is to go there.
+        // Only opened here: pointEditLog makes it when a log is to go there.
         if (!rescueFolder_.isOpen())
             rescueFolder_ = Folder::open(nativePath(rescueFolderPath()));
         if (rescueFolder_.isOpen()) {
             const std::string rescueLog = rescueLogName(editLogHeader());
-            RecoveryFile kept = readRecoveryFile(rescueFolder_.fd(), rescueLog,
-                                                 rescueFolderPath() + QLatin1Char('/') +
-                                                     QFile::decodeName(rescueLog.c_str()),
-                                                 editLogHeader());
+            const QString shownLog = rescueLogPath(rescueLog);
+            // The name is this journal's alone, so its lock guards this log too.
+            if (lock_)
+                adoptLeftoverIn(rescueFolder_, rescueLog, shownLog);
+            RecoveryFile kept =
+                readRecoveryFile(rescueFolder_.fd(), rescueLog, shownLog, editLogHeader());
             if (kept.state == RecoveryFile::State::editLog) {
                 recoveryInRescueFolder_ = true;
                 return kept;
